When a layout check in the order window tests fails, the output often does not say what to fix. A widget outside the window is named only by its object name, which may be empty. A window that needs too much room does not say which child asks for it. Cut buttons, grid titles and cells are poorly identified, and a wrong description or total is not shown. Screenshots requested through REP_SCREENSHOT_DIR are lost silently when they cannot be written. Make these failures readable on their own, and warn about an unwritten screenshot without failing the test. The checks and picture names stay as they are.

The checks in expectFits measure the right things, but several of them say little when they fail. They run on a window with many children, in several states, and the state is the only context that SCOPED_TRACE adds. Whoever reads a failure from a build machine has only the text, so the text should lead to the widget and to its position.

The clearest gap is the check that each visible child lies inside the window. Its message streams w->objectName() and " lies outside the window". A layout may well contain labels and container widgets without an object name, and for those the message starts with nothing at all. The rectangle that was computed for the comparison, box, is not reported either, so the reader cannot tell on which side the widget sticks out, or by how much.

Take an unnamed label with the text "Peso", whose parent is named pnExemplo, in a window whose rectangle is 0,0 1100x590. Suppose its box is 1080,10 60x20. Today the custom message is just " lies outside the window". With the new lines it reads: QLabel in pnExemplo "Peso" at 1080,10 60x20 lies outside the window 0,0 1100x590. The right edge passes 1100 by 40 pixels, and that can be read directly from the text.

To get there I write a small function, WidgetText, that gives the class name, the object name and the text of a widget. When the widget has no object name, it climbs through parentWidget() to the nearest ancestor that has one and writes " in " before that name. If no ancestor has a name, only the class and the text remain. The text comes from the "text" property, which QLabel, QAbstractButton and QLineEdit all have. A widget without that property yields an invalid QVariant, whose string is empty, so that part is left out and no cast per widget type is needed.

The size checks have another gap. When order->minimumSizeHint() is wider than the panel, the assertion prints both numbers, but nothing says which part of the window asks for the room. A minimum size is normally the result of a layout, so the useful next fact is what the direct children ask for. MinimumSizes lists every direct child that is visible in the window, with its minimumSizeHint() and its explicit minimumSize().

I print both values because an explicit minimum takes the place of the hint in a layout, and a reader who sees only one could blame the wrong child. A child without a useful hint shows -1x-1, which is how Qt marks an invalid size, and I leave it like that rather than hide it. I stay with direct children: the whole tree would be long, and the child that stands out tells the reader where to look next. The width and the height check both use this list, because either can fail alone.

The comparison of order->geometry() with panel needs help of a different kind. As far as I know, GoogleTest has no printer for QRect, so a mismatch probably comes out as raw bytes unless some fixture header supplies one. I considered a PrintTo overload for QRect, but a printer for a Qt type that is defined in only one test source could conflict with other tests in the same program. A plain RectText function, streamed in the message, avoids that. It uses the "x,y WxH" form that ExpectOnScreen in the screen checks already uses.

For buttons, the present message gives the caption without the ampersand and the words "is cut". The assertion itself already prints the width and the needed width, so I do not repeat them. What is missing is the identity and the place, so the message uses WidgetText and the box. A button named btExemplo with the text "&Exemplo" at 10,500 70x24 is now reported as QPushButton btExemplo "&Exemplo" is cut at 10,500 70x24. The ampersand appears because the text is shown as the property holds it. The measurement still uses the text without it.

The grid messages name columns by index alone. An index has to be counted out in the model before it means anything, and it points to a different column as soon as the order changes. ColumnText adds the horizontal header title to the index, and both the title check and the cell check use it. The cell message also gains the row. For a value "1.500,00" that is cut in row 4 of a column 3 titled "Quant.", today's text ends in "is cut in column 3", while the new one ends in: is cut in row 4, column 3 "Quant.". Rows stay zero-based, as in the loop and the model.

Two checks on label text are plain booleans, so a failure prints only that the condition is false. One looks for "SEAT IBIZA" in lbDescricao, the other expects lbTotal to start with "Total do Pedido: R$ ". I read each text into a local variable once, test the same condition on it and stream it in the message. A reader can then tell an empty label from one that shows some other product or another wording.

The screenshots are a diagnostic too, and they can fail without a word. The same two-line block stands in three places, and each ignores the bool that QPixmap::save returns. If REP_SCREENSHOT_DIR names a directory that does not exist, the run passes and no picture appears, with no reason given. I move this into one fixture method, saveScreenshot, which takes the last part of the file name and warns with the full path when the file cannot be written.

I choose a warning over ADD_FAILURE on purpose. None of the layout checks reads the picture, and a run with a wrong directory passes these checks today, so it should keep passing. qWarning is enough to make the cause visible. With the variable unset or empty the method returns before it grabs anything, as the present condition does, and the resulting names are the same, such as TfrmCadastroPedidos-novo.png and TfrmCadastroPedidos-cinco-itens-descontos.png.

The extra text costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so MinimumSizes does not walk the children each time expectFits runs. The helpers only read from the widgets and the model, so they cannot disturb the checks that follow a failed EXPECT. They take const pointers to make that plain.

No condition, bound or expected value changes, so the two existing tests remain the proof that the layout is right. I do not see a need for separate tests of the helpers, since they only build messages. What is worth checking by hand is that a temporarily wrong bound gives a readable message, and that an unwritable screenshot directory produces the warning while the tests still pass.

@@ -5,15 +5,67 @@
 #include "orders/OrderStore.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A rectangle as a failure shows it: "x,y widthxheight".
+std::string RectText(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// A widget as a failure names it: its class, its object name (without one, the nearest named
+// parent's) and the text it shows.
+std::string WidgetText(const QWidget* w)
+{
+    std::ostringstream out;
+    out << w->metaObject()->className();
+    const QWidget* named = w;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (named)
+        out << (named == w ? " " : " in ") << named->objectName().toStdString();
+    if (const QString text = w->property("text").toString(); !text.isEmpty())
+        out << " \"" << text.toStdString() << "\"";
+    return out.str();
+}
+
+// The least size each direct child shown in a window asks for, a line each: the child that makes
+// the window too large stands out.
+std::string MinimumSizes(const QWidget* window)
+{
+    std::ostringstream out;
+    for (const QObject* object : window->children()) {
+        const auto* w = qobject_cast<const QWidget*>(object);
+        if (!w || !w->isVisibleTo(window))
+            continue;
+        const QSize hint = w->minimumSizeHint();
+        const QSize least = w->minimumSize();
+        out << "\n  " << WidgetText(w) << ": hint " << hint.width() << "x" << hint.height() << ", minimum "
+            << least.width() << "x" << least.height();
+    }
+    return out.str();
+}
+
+// A column of a grid as a failure names it: its index and its title.
+std::string ColumnText(const QAbstractItemModel* model, int column)
+{
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    return "column " + std::to_string(column) + " \"" + title.toStdString() + "\"";
+}
 
 // The order window embedded in the main window of a 1366×768 laptop screen: it fits the main
 // window's panel and no caption is cut, for a new order, one with lines, a cancelled and a
@@ -56,30 +108,45 @@
         QTest::qWait(50);
     }
 
+    // With REP_SCREENSHOT_DIR set, writes the main window there as a picture. The checks do not
+    // rest on the picture: one that cannot be written is only a warning.
+    void saveScreenshot(const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("REP_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + "/TfrmCadastroPedidos-" + name + ".png";
+        if (!main->grab().save(path))
+            qWarning().noquote() << "The screenshot cannot be written:" << path;
+    }
+
     // The window fits the panel it is embedded in, and every caption shown fits its box.
     void expectFits(const char* state)
     {
         SCOPED_TRACE(state);
         settle();
-        if (const QString dir = qEnvironmentVariable("REP_SCREENSHOT_DIR"); !dir.isEmpty())
-            main->grab().save(dir + "/TfrmCadastroPedidos-" + state + ".png");
+        saveScreenshot(state);
         // The part of the panel on screen: the window fits it without scrolling.
         const QRect panel = main->VisibleWorkArea();
         EXPECT_LE(main->width(), kScreenWidth);
         EXPECT_LE(main->minimumSizeHint().width(), kScreenWidth);
-        EXPECT_LE(order->minimumSizeHint().width(), panel.width());
-        EXPECT_LE(order->minimumSizeHint().height(), panel.height());
-        EXPECT_EQ(order->geometry(), panel);
+        EXPECT_LE(order->minimumSizeHint().width(), panel.width())
+            << "the window is too wide; its children ask for:" << MinimumSizes(order);
+        EXPECT_LE(order->minimumSizeHint().height(), panel.height())
+            << "the window is too high; its children ask for:" << MinimumSizes(order);
+        EXPECT_EQ(order->geometry(), panel)
+            << "the window is at " << RectText(order->geometry()) << ", the panel at " << RectText(panel);
         QHeaderView* titles = order->findChild<QTableView*>("dbgItensPedido")->horizontalHeader();
         for (int column = 0; column < titles->count(); ++column)
             EXPECT_GE(titles->sectionSize(column), titles->sectionSizeHint(column))
-                << "the title of column " << column << " is cut";
+                << "the title of " << ColumnText(titles->model(), column) << " is cut";
         const QRect inside = order->rect();
         for (QWidget* w : order->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(order))
                 continue;
             const QRect box(w->mapTo(order, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(inside.contains(box)) << w->objectName().toStdString() << " lies outside the window";
+            EXPECT_TRUE(inside.contains(box)) << WidgetText(w) << " at " << RectText(box)
+                                              << " lies outside the window " << RectText(inside);
             if (auto* button = qobject_cast<QPushButton*>(w)) {
                 // A push button's hint has a minimum width of its own: a narrower button holds
                 // its text and margins.
@@ -88,7 +155,7 @@
                     std::min(button->sizeHint().width(),
                              button->fontMetrics().horizontalAdvance(text) +
                                  2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button));
-                EXPECT_GE(w->width(), needed) << "\"" << text.toStdString() << "\" is cut";
+                EXPECT_GE(w->width(), needed) << WidgetText(w) << " is cut at " << RectText(box);
                 continue;
             }
             QString text;
@@ -148,7 +215,9 @@
         "POLO / GOLF 1.6 2.0 / AUDI A3 1.6 1.8 / SEAT IBIZA CORDOBA 1.6 1.8 2.0' WHERE CODIGO = 'D100'");
     type(child<QLineEdit>(order, "edCodigo"), "D100");
     QTest::keyClick(child<QLineEdit>(order, "edCodigo"), Qt::Key_Enter);
-    ASSERT_TRUE(child<QLabel>(order, "lbDescricao")->text().contains("SEAT IBIZA"));
+    const QString description = child<QLabel>(order, "lbDescricao")->text();
+    ASSERT_TRUE(description.contains("SEAT IBIZA"))
+        << "the description shown is \"" << description.toStdString() << "\"";
     expectFits("editando");
 
     order->CarregaPedido(cancelled);
@@ -185,8 +254,7 @@
     type(child<QLineEdit>(order, "edCodigo"), "A100");
     QTest::keyClick(child<QLineEdit>(order, "edCodigo"), Qt::Key_Enter);
     settle();
-    if (const QString dir = qEnvironmentVariable("REP_SCREENSHOT_DIR"); !dir.isEmpty())
-        main->grab().save(dir + "/TfrmCadastroPedidos-cinco-itens.png");
+    saveScreenshot("cinco-itens");
 
     struct Box
     {
@@ -222,7 +290,8 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             const QModelIndex index = grid->model()->index(row, column);
             EXPECT_GE(grid->columnWidth(column), grid->sizeHintForIndex(index).width())
-                << "\"" << index.data().toString().toStdString() << "\" is cut in column " << column;
+                << "\"" << index.data().toString().toStdString() << "\" is cut in row " << row << ", "
+                << ColumnText(grid->model(), column);
         }
     // The discounts of a line at their longest.
     const int descontos = grid->model()->columnCount() - 1;
@@ -233,9 +302,10 @@
     EXPECT_EQ(grid->model()->index(4, descontos).data().toString(), "-2,2500+0,0000+0,0000");
     grid->scrollTo(grid->model()->index(0, descontos));
     settle();
-    if (const QString dir = qEnvironmentVariable("REP_SCREENSHOT_DIR"); !dir.isEmpty())
-        main->grab().save(dir + "/TfrmCadastroPedidos-cinco-itens-descontos.png");
-    EXPECT_TRUE(child<QLabel>(order, "lbTotal")->text().startsWith("Total do Pedido: R$ "));
+    saveScreenshot("cinco-itens-descontos");
+    const QString total = child<QLabel>(order, "lbTotal")->text();
+    EXPECT_TRUE(total.startsWith("Total do Pedido: R$ "))
+        << "the total shown is \"" << total.toStdString() << "\"";
 }
 
 } // namespace
